The hint fuzz target tests the encoder only on hints that come out of a section the decoder accepts. Most inputs are refused, as the file's own header says, so most runs never reach ring_pack_hint and show nothing about how valid hints travel through the codec. Please make refused inputs useful too: each one should also yield a valid hint of weight at most omega, and the run should trap if encoding that hint and decoding it again does not return the same hint. The meaning of existing inputs, the present checks and the number of sig_verify calls should stay as they are.

The harness treats the input as a hint section, and the only call to pack_hint sits behind a successful decode. It packs the decoded hint into again and compares the result with section. That is a good canonical-form check, but it needs an accepted section first. For a refused one, the next thing that happens is the test of selector bit 7, and without that bit the run returns 0. The header comment itself says that refused sections are the common case.

The cause is the strictness of the format. Positions within a poly must strictly increase, totals must neither decrease nor exceed omega, and unused positions must be zero. Arbitrary ten-bit fields rarely meet all of that at once, so the fuzzer has to assemble valid hints through many small mutations. The encoder is probably exercised mostly on inputs close to the seeds, while hints with many positions spread over several polys are hard to reach.

I want a refused section to serve as raw material for a valid hint. The fields are already there, so I reduce each total modulo omega + 1, sort the totals, and set one coefficient for every position that a poly owns. Sorting gives non-decreasing totals, and the reduction keeps them between 0 and omega, so omega itself stays reachable. The order of the positions stops mattering, because they only choose which coefficients become 1, and a position listed twice for one poly simply sets the same coefficient again.

One alternative is a new selector bit that switches the harness to a structured mode. I reject it because it would change what existing inputs with that bit mean, and the runs in that mode would no longer test the raw decoder. Another is to repair the fields in place into a valid section, but removing duplicates then means shifting positions and correcting totals. Building the coefficients directly avoids that, and it leaves the encoding to ring_pack_hint, which is the function I want to reach.

The packed bytes need an independent judge, and reference_decode can be that judge. If it accepts the bytes and returns the hint I started from, then the positions, totals and zero padding of the positions are all right, because the format allows only one way to write a given hint in its fields. A separate reference encoder would add code without a stronger verdict on those fields. After that, the library's own decoder must return 0 on the same bytes and produce the same coefficients. I fill its output with -7 beforehand, so that a coefficient it fails to write shows up as a mismatch.

Take a section whose first two positions are 5 and 3, whose other positions are zero, and whose totals are all 2. Both positions belong to poly 0, and 3 does not exceed 5, so the section is refused; with bit 7 clear, the present run ends there. With the new check, coefficients 5 and 3 of poly 0 become 1. The encoder must then write the positions as 3 and 5 with every total equal to 2, and both decoders must give back those two coefficients.

A section of all 0xFF bytes shows the other repairs. Every field is 1023, and if I take omega as 100 for illustration, the first total is already too large, so the section is refused. Under the new code each total becomes 1023 modulo 101, which is 13, so poly 0 owns thirteen positions that all say 1023. They collapse into a single coefficient, and the expected encoding has the position 1023 once and every total equal to 1. The largest position is 1023, so the index always stays inside its poly's 1024 coefficients.

There is one weak spot. The section is zero-padded and the totals come last, so an input too short to reach them yields totals of 0 and therefore the empty hint. That is still a legitimate case for the codec, merely a dull one, and the fuzzer can leave it by growing the input. I prefer this to rearranging how bytes map to fields, since the same bytes must still be read as a section first.

Both reference_decode and the construction need the ten-bit fields, so the bit-reading loop moves into a helper that returns them. The loop itself stays the same, and reference_decode still fills h with zeros before it examines the totals. Sorting needs the algorithm header. The top comment also has to mention the extra check, because it currently describes only what happens to the section itself.

I run the new check only for refused sections. For an accepted one, the construction would give exactly the hint that was just decoded, and the comparison of again with section already covers it. I also keep the built hint away from sig_verify: the header notes that verification costs a ring product, and bit 7 exists to limit that cost. What the harness should pin down is that the encoder's bytes satisfy the format, that they describe the same hint, and that the library's decoder accepts them and agrees; each failure gets its own message, so that a crash says which of these broke.

@@ -2,13 +2,16 @@
 // The hint section: ring_unpack_hint against a decoder written from the
 // format, its canonical form (a section it accepts is what ring_pack_hint
 // writes for the decoded hint), and sig_verify's verdict on a known valid
-// signature whose hint section is replaced by the input.
+// signature whose hint section is replaced by the input. A section the decoder
+// refuses is also turned into a hint of weight at most omega, which must come
+// back unchanged from ring_pack_hint through either decoder.
 //
 // Input: selector | hint section (hint_bytes, zero-padded). selector % 3 is
 // the set, selector / 3 % 2 the known triple. Every section the decoder
 // accepts is also run through sig_verify; a refused one only when selector
 // bit 7 is set, since verification costs a ring product before it reaches
 // the hints and refused sections are the common case.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/fuzz/known.h"
@@ -19,11 +22,8 @@
 
 constexpr int kN = 1024;
 
-// The section is (omega + k) ten-bit fields, least significant bit first:
-// omega positions, then k running totals. Poly j owns positions
-// [total_{j-1}, total_j), strictly increasing; totals never decrease nor
-// exceed omega; unused positions are zero.
-bool reference_decode(const Set& set, const uint8_t* in, std::vector<int32_t>& h) {
+// The ten-bit fields of a section, in order.
+std::vector<int> read_fields(const Set& set, const uint8_t* in) {
     const int fields = set.omega + set.k;
     std::vector<int> e(static_cast<std::size_t>(fields));
     for (int f = 0; f < fields; ++f) {
@@ -34,6 +34,15 @@
         }
         e[static_cast<std::size_t>(f)] = v;
     }
+    return e;
+}
+
+// The section is (omega + k) ten-bit fields, least significant bit first:
+// omega positions, then k running totals. Poly j owns positions
+// [total_{j-1}, total_j), strictly increasing; totals never decrease nor
+// exceed omega; unused positions are zero.
+bool reference_decode(const Set& set, const uint8_t* in, std::vector<int32_t>& h) {
+    const std::vector<int> e = read_fields(set, in);
     h.assign(static_cast<std::size_t>(set.k * kN), 0);
     int prev = 0;
     for (int j = 0; j < set.k; ++j) {
@@ -49,6 +58,35 @@
         if (e[static_cast<std::size_t>(p)] != 0) return false;
     }
     return true;
+}
+
+// A hint of weight at most omega from any section: the totals are reduced
+// modulo omega + 1 and sorted, the positions of a poly may come in any order,
+// and one listed twice counts once.
+std::vector<int32_t> build_hint(const Set& set, const uint8_t* in) {
+    std::vector<int> e = read_fields(set, in);
+    const auto totals = e.begin() + set.omega;
+    for (auto it = totals; it != e.end(); ++it) *it %= set.omega + 1;
+    std::sort(totals, e.end());
+    std::vector<int32_t> h(static_cast<std::size_t>(set.k * kN), 0);
+    int p = 0;
+    for (int j = 0; j < set.k; ++j) {
+        for (; p < totals[j]; ++p) h[static_cast<std::size_t>(j * kN + e[static_cast<std::size_t>(p)])] = 1;
+    }
+    return h;
+}
+
+// Packs the hint built from a section and decodes it again, both ways.
+void check_built_hint(const Set& set, const uint8_t* in) {
+    const std::vector<int32_t> h = build_hint(set, in);
+    Bytes packed(set.hint_bytes, 0xA5);
+    set.pack_hint(packed.data(), h.data());
+    std::vector<int32_t> ref;
+    if (!reference_decode(set, packed.data(), ref)) fail("ring_pack_hint wrote a section that breaks the format");
+    if (ref != h) fail("ring_pack_hint encoded a different hint");
+    std::vector<int32_t> back(h.size(), -7);
+    if (set.unpack_hint(back.data(), packed.data()) != 0) fail("ring_unpack_hint refused a packed hint");
+    if (back != h) fail("ring_unpack_hint did not return the packed hint");
 }
 
 }  // namespace
@@ -75,6 +113,8 @@
         Bytes again(set.hint_bytes, 0xA5);
         set.pack_hint(again.data(), h.data());
         if (again != section) fail("an accepted hint section is not the canonical encoding of its hint");
+    } else {
+        check_built_hint(set, section.data());
     }
 
     if (!ref_ok && (data[0] & 0x80) == 0) return 0;
